When a client's settings bring several malformed gamma tables for one stream, SetCurrent logs only the first, so the client's author finds the others one attempt at a time. Log each malformed table of that stream in one call, still failing with LLD_INVALID_XML_VALUE.

MergeGamma walks kGammaChannels, reads each table the client sent, and checks its text with ParseGamma before copying it into the working store. The first table that fails the check is logged with its channel's pszParseFailure, and the function returns LLD_INVALID_XML_VALUE on the spot. The channels after it are never read. A client that builds its tone tables with one faulty routine probably gets several of them wrong together, so it has to fix and resend once per channel to learn that.

I keep the single loop and record the failure in a local lResult instead of returning, so the remaining channels still go through ParseGamma. Once one table is malformed, storing the later ones has no purpose, because the merge is going to be refused. It could also do harm: if SetTextAt failed on a later channel, LLD_DRIVER_FAILURE would hide the real cause, which is the client's bad value. So SetTextAt is only called while lResult is still LLD_SUCCESS. Checking everything in one loop and storing in a second would also work, but it would read every table twice or need somewhere to hold the texts.

Suppose Red and Blue are malformed and Green is well-formed. At present, one line for Red is logged and the result is LLD_INVALID_XML_VALUE. With the new lines, Red and Blue each get their line, Green is checked but not stored, and the result is the same code. If only Green is malformed and Red is fine, Red is stored in work before the failure, exactly as today, and Green's single line is logged. Leaving Red in work should be harmless, since the caller probably drops the working document after a hard failure, though that is worth checking.

A failed store still returns LLD_DRIVER_FAILURE at once, without checking the channels behind it, because that is the driver's fault and not the client's. A test should send two malformed tables with a good one between them and expect both parse messages, LLD_INVALID_XML_VALUE, and the good table absent from the settings in force. The gain stays within one MergeGamma call: a hard failure ends the merge, so another stream's tables are not examined after it.

@@ -26,7 +26,10 @@
 
 } // namespace
 
+// A malformed table does not end the walk: the tables after it are still checked, so that the log
+// names each malformed one of the stream, but they are no longer stored, for the merge has failed.
 LLDError CKRNScannerSettingsBase::MergeGamma(SettingsStore& work, SettingsStore& input) {
+    LLDError lResult = LLD_SUCCESS;
     for (const GammaChannel& channel : kGammaChannels) {
         CComBSTR bstrTable;
         if (!input.GetTextAt(channel.pszName, bstrTable)) {
@@ -35,14 +38,19 @@
         BYTE abyScratch[kGammaSlotBytes] = {};
         if (!ParseGamma(bstrTable, abyScratch)) {
             LogError(channel.pszParseFailure, bstrTable.m_str);
-            return LLD_INVALID_XML_VALUE;
+            lResult = LLD_INVALID_XML_VALUE;
+            continue;
+        }
+        // A store failure here would hide the client's error behind the driver's.
+        if (lResult != LLD_SUCCESS) {
+            continue;
         }
         if (!work.SetTextAt(channel.pszName, bstrTable)) {
             LogError(channel.pszSetFailure, bstrTable.m_str);
             return LLD_DRIVER_FAILURE;
         }
     }
-    return LLD_SUCCESS;
+    return lResult;
 }
 
 LLDError CKRNScannerSettingsBase::MergeMatrix(SettingsStore& work, SettingsStore& input) {
